The code that writes a file durably puts its failure handling together by hand at every step. Each thrown error repeats the same combination of message, path and system reason, and writing the temporary file has two separate cleanup sequences, one for a refused write or sync and one for a refused close. A later change to one of them can easily miss the other. Simplify this so that errors are built in one way and a failed temporary file is cleaned up in one place. Messages, reported reasons, and what is left on disk must stay exactly as they are.

The failure handling here is correct but scattered. Seven places wrap a message constant, a path and `systemReason` in an `Error`, and each repeats the whole nested expression `Error(X.arg(path, systemReason(...)))`. Only three things differ between them: the constant, the path and the error number.

The larger awkwardness is the second half of `writeTemporary`. The `fail` lambda closes the descriptor, removes the temporary file and returns the error for a refused `write` or `fsync`. A refused `::close` cannot use that lambda, because the descriptor must not be closed a second time, so the function has another block that saves `errno`, removes the file and throws the same `CannotCreate` message. These are two versions of one rule: whatever goes wrong after the file exists, the file goes away and the caller gets the reason.

The lambda exists because the write loop throws from its middle, while the descriptor is still open. If the write and sync step instead reports an error number, the caller can close the descriptor once, on success and failure alike, and then decide. So I move the loop and the `fsync` into a helper, `writeAndSync`, that returns 0 or the error number. After it, `writeTemporary` has one `::close`, one `remove` and one `throw`.

A small class that closes the descriptor in its destructor is the obvious alternative, but it fits badly. A failed close matters for the temporary file and has to be reported, which a destructor should not do by throwing, so the class would still need an explicit close and a flag for it. Plain error numbers are shorter and match the system calls the code already makes directly.

For the messages I replace `systemReason` with `systemError`, which takes the message constant, the path and the error number and returns a finished `Error`. Returning it rather than throwing inside keeps the word `throw` at each call site, so the flow stays obvious there. Passing `errno` as an `int` argument also reads it before any string is built inside the helper, so the string work cannot disturb it.

The substitution itself has to remain a single two-argument `arg` call. Take a rename onto `/datos/100%2.txt` that is refused with `EACCES`. Today `CannotRename.arg(to, systemReason(errno))` fills `%1` and `%2` in one pass, so the `%2` inside the path survives and the reason lands at the end. The new helper calls `message.arg(path, reason)` in the same way and gives the same text. Two chained `arg` calls would have put the reason inside the file name, so I avoid that form.

Consider a write that fails halfway. With 10000 bytes of content, suppose the first `::write` accepts 4096 and the second, asked for the remaining 5904, returns -1 with `ENOSPC`. Today `fail(ENOSPC)` closes, removes and builds the `CannotCreate` error. In the new form `writeAndSync` returns `ENOSPC`, the close succeeds and gives 0, the file is removed, and `systemError` receives `ENOSPC`. The outcome is identical, including the order of close before removal.

Now suppose all 10000 bytes are written, the sync succeeds and `::close` returns -1 with `EIO`. Today the separate block handles it. In the new form `writeError` is 0 and `closeError` is `EIO`, so the same condition triggers the same cleanup and the reported reason is `EIO`. If both the write and the close fail, the write's number wins. That matches the present lambda, which ignores the result of its own close.

The details of the loop move unchanged: an `EINTR` result retries, a short write is followed by another, and a count of 0 is treated as `ENOSPC`. Empty content skips the loop and still reaches `fsync`. The comment on why the code writes straight to the descriptor belongs with the loop, so it moves to the helper and also states what the return value means.

`syncDirectory` has a smaller version of the same pattern, with both `result` and `error` kept across the close. A single number, 0 or the `errno` of `fsync`, is enough. I deliberately leave its `::close` result ignored, since reporting it would be a new failure. The confirmation code calls this function on its own, and a refactor should not give it an error it does not get today.

There is one more repetition at the top of `writeTemporary`: a temporary `QFileInfo` is built for the `isDir` check, and then `finalInfo` is built from the same path. Declaring `finalInfo` first serves both uses. The folder check still runs before any name is chosen or file is created, and it still reports `EISDIR`. The limit in the creation loop, where an `EEXIST` at attempt 100 gives up, is not touched; only the way its error is built changes.

Tests should pin down what callers can observe. A folder at the final path should give the `EISDIR` reason and leave no temporary file. A rename to a missing folder should name the target path and give the reason for `ENOENT`, and a target with `%2` in its name should come through intact. Successful writes of empty and of larger content should read back byte for byte. A failing `close` is hard to provoke in a portable test, so that branch is best checked by reading, which is now easier because it shares its cleanup with the write failure.

@@ -21,9 +21,29 @@
 const QString CannotRename = QStringLiteral("No se puede reemplazar el archivo \"%1\": %2");
 const QString CannotSync = QStringLiteral("No se puede asegurar la carpeta \"%1\": %2");
 
-QString systemReason(int error)
+// The error for a system call refused on `path`: one of the messages above
+// with the path and the system's reason for `error` filled in.
+Error systemError(const QString& message, const QString& path, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return Error(message.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes `content` whole and syncs it; returns 0, or the errno of the refusal.
+// Written straight to the descriptor, so that a write that fails tells the
+// system's reason (a full disk, a size limit); a short write is followed by
+// another one, whose refusal carries that reason.
+int writeAndSync(int descriptor, const QByteArray& content)
+{
+    qint64 written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(descriptor, content.constData() + written, size_t(content.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        written += count;
+    }
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -35,11 +55,11 @@
 
 QString writeTemporary(const QString& finalPath, const QByteArray& content)
 {
+    const QFileInfo finalInfo(finalPath);
     // A folder in the final file's place would refuse only the rename, when
     // everything else has changed.
-    if (QFileInfo(finalPath).isDir())
-        throw Error(CannotCreate.arg(finalPath, systemReason(EISDIR)));
-    const QFileInfo finalInfo(finalPath);
+    if (finalInfo.isDir())
+        throw systemError(CannotCreate, finalPath, EISDIR);
     const QString folder = finalInfo.absolutePath() + QLatin1Char('/');
     QString path;
     int descriptor = -1;
@@ -48,32 +68,14 @@
         // The permissions a new file of the user gets, as for the final file.
         descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && (errno != EEXIST || attempt == 100))
-            throw Error(CannotCreate.arg(finalPath, systemReason(errno)));
+            throw systemError(CannotCreate, finalPath, errno);
     }
-    // Written straight to the descriptor, so that a write that fails tells
-    // the system's reason (a full disk, a size limit) before anything else
-    // changes; a short write is followed by another one, whose refusal
-    // carries that reason.
-    auto fail = [&](int error) {
-        ::close(descriptor);
+    // Closed in any case; the first refusal is the one that is told.
+    const int writeError = writeAndSync(descriptor, content);
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    if (writeError != 0 || closeError != 0) {
         remove(path);
-        return Error(CannotCreate.arg(finalPath, systemReason(error)));
-    };
-    qint64 written = 0;
-    while (written < content.size()) {
-        const ssize_t count = ::write(descriptor, content.constData() + written, size_t(content.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            throw fail(count < 0 ? errno : ENOSPC);
-        written += count;
-    }
-    if (::fsync(descriptor) != 0)
-        throw fail(errno);
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        remove(path);
-        throw Error(CannotCreate.arg(finalPath, systemReason(error)));
+        throw systemError(CannotCreate, finalPath, writeError != 0 ? writeError : closeError);
     }
     return path;
 }
@@ -81,7 +83,7 @@
 void replace(const QString& from, const QString& to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw Error(CannotRename.arg(to, systemReason(errno)));
+        throw systemError(CannotRename, to, errno);
     syncDirectory(directoryOf(to));
 }
 
@@ -94,12 +96,11 @@
 {
     const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        throw Error(CannotSync.arg(directory, systemReason(errno)));
-    const int result = ::fsync(descriptor);
-    const int error = errno;
+        throw systemError(CannotSync, directory, errno);
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    if (result != 0)
-        throw Error(CannotSync.arg(directory, systemReason(error)));
+    if (error != 0)
+        throw systemError(CannotSync, directory, error);
 }
 
 }  // namespace durable
